The label switch dialog can only be operated with the mouse: the only way to move to another card is to click its label in the preview. Going through a sheet card by card therefore means aiming at one small label after another. While the dialog is the active window, Page Down should switch to the next label of the side shown and Page Up to the previous one, with the same effect as clicking that label. At the first and last label the keys should stop rather than wrap around, and clicking should work as it does today.

The dialog offers one way to switch cards today. The constructor connects `LabelPressed` of the preview to `OnLabelPressed`, which asks `LabelAt` for the label under the point, calls `SelectCard` on the view and then calls `Refresh`. The only other connection beside it belongs to the close button. No key is tied to a label, so a user who wants to check the cards one after another has to hit each label in a small picture. On a sheet with many labels that is slow and easy to miss.

The natural keys are Page Up and Page Down. Arrow keys are a worse choice, because in a Qt dialog they already move the focus between buttons, and on a grid of labels a user would expect up and down to follow the rows. Previous and next in label order need no knowledge of the layout. Page Up and Page Down have no meaning for a push button, so I take nothing away from the dialog by using them.

I want to use `QShortcut` objects owned by the dialog rather than a `keyPressEvent` override. An override would need a declaration in the class, while shortcuts can be created next to the existing connections in the constructor. Their default context is the window, so they fire whichever child has the focus, but only while the dialog is the active window. Page Up and Page Down typed in the main window keep going wherever they go now. A hidden dialog cannot be the active window, so the keys are also silent while the switch is hidden.

The key and the click should end in the same code. Currently `OnLabelPressed` ignores a negative index and the index of the current card, then selects and redraws. I move exactly that part into a file-local function, `SwitchToLabel`, which takes the dialog, the view and the label index. `Refresh` is public on the dialog, so a free function is enough. The click path keeps its first check and passes the result of `LabelAt` on, so its result does not change.

The number of labels needs care. `OnLabelPressed` gives up when `GetLabelCount()` is at most 1, and that function counts the front side. The back may have more labels than the front, so the upper bound for stepping has to come from the side the view shows, through `GetSideLabelCount` with `IsFrontSideShown()`. I keep the front-side check for the keys as well, so that a sheet on which clicks are ignored does not suddenly react to keys.

Take a side with ten labels, where the current card index is 3. Pressing Page Down does nothing today. With the change the step is 1, the target is 4, 4 is below 10, and the view is asked to select card 4. With index 9 the target is 10, which is not below 10, so nothing happens. With index 0 Page Up gives -1, and `SwitchToLabel` ignores it by the same rule that handles a click beside every label. Stopping at the ends also suits a held key: auto-repeat runs to the last label and rests there instead of cycling.

The view is held by a guarded pointer, so the shortcut handler tests `m_view` before it uses it, as the click handler does. I expect `SelectCard` to treat a label chosen by key like a clicked one, since it only receives an index. How it deals with text being edited in place is probably settled inside it, and the keys add no new case there. The comment at the top of the file describes only the click, so it has to mention the two keys too.

A test should show the dialog with a view on a sheet with several labels, activate the window and send Page Down, then expect `GetCurrentCardIndex()` to rise by one; Page Up should bring it back. It should also pin both ends, where the index must stay put, and a sheet with one label, where neither key does anything. A back side with more labels than the front is worth a case of its own, because it is the one that tells the two counts apart. The existing click checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * The modeless label switch follows one view. It watches the view's viewport for paints, and after
  * each paint it re-syncs its visibility and preview on the next event-loop turn. A click on a
- * label asks the view to select that card, then redraws. The "ShowLabelDlg" setting is written in
+ * label asks the view to select that card, then redraws; Page Up and Page Down do the same for
+ * the previous and the next label. The "ShowLabelDlg" setting is written in
  * the destructor: it is 1 unless a close cleared m_remember. The dialog deletes itself when
  * closed, and the view is held by a guarded pointer, so a destroyed view reads as null.
  */
@@ -16,9 +17,26 @@
 #include "view/Kadri7View.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the label's card the one being edited, for a click and for the keys alike. A negative
+// index (a click outside every label, a step before the first one) and the current card's own
+// label change nothing. Both are ignored.
+void SwitchToLabel(CLabelChangeDlg& dialog, CKadri7View& view, int32_t label)
+{
+    if (label < 0 || label == view.GetCurrentCardIndex())
+        return;
+    view.SelectCard(label);
+    dialog.Refresh();
+}
+
+} // namespace
 
 CLabelChangeDlg::CLabelChangeDlg(Profile& profile, QWidget* parent)
     : QDialog(parent), m_profile(profile), m_preview(new LabelSheetPreview(this))
@@ -36,6 +54,20 @@
     layout->addWidget(close, 0, Qt::AlignHCenter);
     connect(close, &QPushButton::clicked, this, [this] { CloseByHand(); });
     connect(m_preview, &LabelSheetPreview::LabelPressed, this, [this](QPoint point) { OnLabelPressed(point); });
+    // Page Up and Page Down step through the labels while this window is the active one. They stop
+    // at the first and the last label of the side shown, which may have more labels than the front.
+    for (const int32_t step : {-1, 1}) {
+        const QKeySequence key(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            // As for a click, a sheet with one label has nothing to switch to.
+            if (!m_view || m_view->Document().Paper().GetLabelCount() <= 1)
+                return;
+            const int32_t count = m_view->Document().Paper().GetSideLabelCount(m_view->IsFrontSideShown());
+            const int32_t label = m_view->GetCurrentCardIndex() + step;
+            if (label < count)
+                SwitchToLabel(*this, *m_view, label);
+        });
+    }
 }
 
 // m_remember is 1 unless a close cleared it, so the stored value records whether the user closed
@@ -88,13 +120,7 @@
     // A sheet with one label has nothing to switch to, so the click is ignored.
     if (!m_view || m_view->Document().Paper().GetLabelCount() <= 1)
         return;
-    const int32_t label = m_preview->LabelAt(point);
-    // A click outside every label returns a negative index, and a click on the current card's
-    // label changes nothing. Both are ignored.
-    if (label < 0 || label == m_view->GetCurrentCardIndex())
-        return;
-    m_view->SelectCard(label);
-    Refresh();
+    SwitchToLabel(*this, *m_view, m_preview->LabelAt(point));
 }
 
 void CLabelChangeDlg::CloseByHand()
